The deglitching benchmark measures most of its runs on curves it has already cleaned. The first run repairs the spikes in the shared store, so later runs find nothing to write back, and the reported ratio to a save comes out too low. Each timed run of background subtraction and deglitching should start from the records as they stand in the file, with the preparation kept out of the times. The ratios should use the median run, as the save figure does, instead of the mean. A deglitching run that repairs nothing should be reported as an error. The comment on the save yardstick should match what is measured.

The benchmark exists to answer one question: how long a tool takes on a file at the record limit compared with one save of that file. That answer is only worth something if every timed run does the work a user would wait for. For deglitching this does not hold at present, because all iterations share one store and the tool changes that store in place.

In `BM_DeglitchEveryRecord` the loop calls `DeglitchRecords` on `*f.store` for the TL and the OSL range, and nothing puts the curves back afterwards. I know of this tool that it writes a record's curve back only when a value changed. So the first run tests every curve and posts edits for the spikes, while the second run tests every curve and probably posts nothing. Both go into `total` with equal weight.

It can be worse than a diluted mean. The benchmark library may call the function more than once while it looks for a suitable iteration count, and it reports the last call. `File()` hands out the same object each time, so the repairs made in a short first call are still there in the later one. In that case the reported figures can come entirely from runs that had nothing to repair.

The existing check does not notice this. It compares `processed` with `all.size()`, and a record counts as processed whether or not a value in it changed. A run over cleaned curves passes as easily as a run over the original ones.

Subtraction is less exposed, since I expect it to write its results again on each run whether or not they are already there. It still changes the shared store, so what it leaves behind depends on which benchmarks ran before. I want both tools to start from the same state, so that neither figure depends on order or on a repetition count.

There are several ways to get the original records back. Copying all records up front would hold a second set of 32 767 records in memory for the whole program, which could itself disturb the timings. Undoing the repairs from the report would need care with values converted to the curve's element type, and would serve only one of the two tools. Reading the file again is the simplest: it needs no second copy and brings back every field.

I therefore move the opening of the store from the constructor into a method, `OpenStore`, which drops the old store and builds a new one from `dat`. Dropping a store does not save it, so the changed records never reach the file. The timed saves go to `SAVED.DAT`, so `dat` keeps what was written at the start. I release the old store before making the new one, so that two full sets of records are never held together.

A small template, `TimedOnFreshFile`, then does the same for both tools. It pauses the library's timer, reopens the store, lets the benchmark prepare its inputs, resumes the timer and times the work with `Timed`. The reload stays out of the library's own time columns as well as out of the counters. The price is a longer total run, because each iteration now reads the whole file once.

The preparation step matters because bookmarks are record ids of one store. A new store probably numbers its records the same way, but I do not want the benchmark to rest on that. So the background assignment, the list of subtraction records and the list `all` are rebuilt after each reload. `all` has to be cleared first, otherwise it would grow with every iteration and later runs would be handed more entries than the file has records. The curve description comes from the schema and not from the records, so it can stay outside the loop.

The second weakness is in `ReportRatio`. The save is a median of seven, but the tool's figure is `total.wall / iterations`, a mean. Take made-up elapsed times of 0.9, 0.9 and 2.1 seconds against a save of 0.5 seconds. The present lines give a mean of 1.3 and a ratio of 2.6, while the median is 0.9 and gives 1.8. One disturbed run should not move the figure that much when the yardstick is protected against exactly that.

For deglitching the two effects combine. Suppose, again with invented numbers, that a run with repairs takes 1.2 seconds and a run without them 0.4. Three iterations today give 2.0 in total, a mean of about 0.67 and a ratio of about 1.3 against the same save. With a fresh file each run takes about 1.2 seconds, and the ratio is 2.4. A median alone would make things worse here, since it would pick 0.4, so the reload has to come with it.

I collect the times in a small `TRuns` struct, which the save loop can use too, and `operator+=` on `TTimes` then has no purpose. `Median` takes the element at `values.size() / 2`, so for an even number of runs it is the upper of the two middle values, and for a single run it is that run. I considered fixing the iteration count at seven, but the library adds such a setting to the benchmark's name, and anything that looks results up by name would break. The library therefore keeps choosing the count.

To keep the problem from coming back unnoticed, the deglitching benchmark also counts repairs and fails when its last run made none. The last run is the right one to look at, because it comes after all the others and so suffers if changes carry over. The bundled sample puts a spike of 3000 counts into one disk's glow curve for this very tool, and the file repeats the sample many times, so a run on the original records should always find some. The test is only for more than zero, because the exact number depends on the counting noise in the sample.

The comments need attention as well. The one above the timed saves speaks of the best of five, while the loop makes seven and stores their median and their fastest. The text at the top has to say that the file is read again before each run and that medians are compared. The counter names and the save benchmark keep their present form. To check the result, I would run the deglitching benchmark alone and again after the subtraction benchmark, and expect similar ratios and no error in both cases.

@@ -1,8 +1,11 @@
 // Background subtraction and deglitching on a file at the 32 767-record limit, each set
-// against one save of that file, the median of seven: ratio_to_save in elapsed time (what the
-// user waits for; a save waits for its files to reach the disk), cpu_ratio_to_save in
-// processor time, and cpu_ratio_to_fastest_save against the fastest of the seven saves. The
-// file repeats the records of the bundled sample, so it holds OSL samples with their
+// against one save of that file: the median of the tool's runs against the median of seven
+// saves. The file is read again before each run of a tool, outside the timed part, so that no
+// run meets curves that an earlier one has changed. The counters are ratio_to_save in elapsed
+// time (what the user waits for; a save waits for its files to reach the disk),
+// cpu_ratio_to_save in processor time, and cpu_ratio_to_fastest_save against the fastest of
+// the seven saves.
+// The file repeats the records of the bundled sample, so it holds OSL samples with their
 // background runs and TL glow curves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,17 +48,23 @@
 // Elapsed and processor seconds of one piece of work.
 struct TTimes {
     double wall = 0, cpu = 0;
-    TTimes& operator+=(const TTimes& t) {
-        wall += t.wall;
-        cpu += t.cpu;
-        return *this;
-    }
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of several runs of the same work.
+struct TRuns {
+    std::vector<double> walls, cpus;
+
+    void Add(const TTimes& t) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    TTimes Medians() const { return {Median(walls), Median(cpus)}; }
+};
 
 template <class Work>
 TTimes Timed(Work&& work) {
@@ -81,28 +90,31 @@
         for (int i = 0; i < kRecords; ++i) records.push_back(sample[i % sample.size()].record);
         dat = folder + "/LARGE.DAT";
         WriteSampleRecords(dat, folder + "/DAT.sch", DatSampleFields(), records);
+        OpenStore();
+        // The saves timed as the yardstick, after a first one that makes the target files.
+        store->SaveToFile(folder + "/SAVED.DAT");
+        TRuns saves;
+        for (int i = 0; i < 7; ++i) {
+            saves.Add(Timed([&] { store->SaveToFile(folder + "/SAVED.DAT"); }));
+        }
+        save = saves.Medians();
+        fastestSave = {*std::min_element(saves.walls.begin(), saves.walls.end()),
+                       *std::min_element(saves.cpus.begin(), saves.cpus.end())};
+    }
+    ~LargeFile() {
+        store.reset();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // Reads the file into a new store; changes made to the records of the old one are dropped.
+    void OpenStore() {
+        store.reset();  // first, so that the two are never in memory together
         store = std::make_unique<TBinDataSet>();
         ConfigureView(*store, TViewKind::Dat);
         store->SetFileName(dat);
         store->SetSchemaFileName(folder + "/DAT.sch");
         store->Open();
-        // One save, timed as the yardstick: the best of five after a first one that makes the
-        // target files.
-        store->SaveToFile(folder + "/SAVED.DAT");
-        std::vector<double> walls, cpus;
-        for (int i = 0; i < 7; ++i) {
-            const TTimes t = Timed([&] { store->SaveToFile(folder + "/SAVED.DAT"); });
-            walls.push_back(t.wall);
-            cpus.push_back(t.cpu);
-        }
-        save = {Median(walls), Median(cpus)};
-        fastestSave = {*std::min_element(walls.begin(), walls.end()),
-                       *std::min_element(cpus.begin(), cpus.end())};
-    }
-    ~LargeFile() {
-        store.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
@@ -111,13 +123,30 @@
     return file;
 }
 
-void ReportRatio(benchmark::State& state, const TTimes& total, int iterations) {
+// Times `work` once per iteration, each time on the records as they stand in the file: a tool
+// changes the curves it works on, and a run on its own results can have less to write. Reading
+// the file is not timed, nor is `prepare`, which looks up in the new store what `work` needs.
+template <class Prepare, class Work>
+TRuns TimedOnFreshFile(benchmark::State& state, Prepare&& prepare, Work&& work) {
+    TRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        File().OpenStore();
+        prepare();
+        state.ResumeTiming();
+        runs.Add(Timed(work));
+    }
+    return runs;
+}
+
+void ReportRatio(benchmark::State& state, const TRuns& runs) {
     const TTimes& save = File().save;
+    const TTimes tool = runs.Medians();
     state.counters["save_s"] = save.wall;
     state.counters["save_cpu_s"] = save.cpu;
-    state.counters["ratio_to_save"] = total.wall / iterations / save.wall;
-    state.counters["cpu_ratio_to_save"] = total.cpu / iterations / save.cpu;
-    state.counters["cpu_ratio_to_fastest_save"] = total.cpu / iterations / File().fastestSave.cpu;
+    state.counters["ratio_to_save"] = tool.wall / save.wall;
+    state.counters["cpu_ratio_to_save"] = tool.cpu / save.cpu;
+    state.counters["cpu_ratio_to_fastest_save"] = tool.cpu / File().fastestSave.cpu;
 }
 
 void BM_SaveAtRecordLimit(benchmark::State& state) {
@@ -130,53 +159,61 @@
 
 void BM_SubtractOslAssigned(benchmark::State& state) {
     LargeFile& f = File();
-    const TBackgroundAssignment assignment = TBackgroundAssignment::Default(*f.store, false);
-    const std::vector<std::int32_t> records =
-        SubtractionRecords(assignment, TSubtractScope::All, std::nullopt, {});
+    TBackgroundAssignment assignment;
+    std::vector<std::int32_t> records;
     TSubtractionSettings settings;
     settings.tlCurves = false;
-    TTimes total;
-    int iterations = 0;
     std::size_t processed = 0;
-    for (auto _ : state) {
-        total += Timed([&] {
+    const TRuns runs = TimedOnFreshFile(
+        state,
+        [&] {
+            assignment = TBackgroundAssignment::Default(*f.store, false);
+            records = SubtractionRecords(assignment, TSubtractScope::All, std::nullopt, {});
+        },
+        [&] {
             processed =
                 SubtractBackgrounds(*f.store, assignment, settings, records).processed.size();
         });
-        ++iterations;
-    }
     // Every OSL sample record (runs 1 to 3 of each repetition) is processed.
     if (processed != assignment.Lookup().size() || processed < kRecords / 3) {
         state.SkipWithError("not every OSL sample record was subtracted");
         return;
     }
-    ReportRatio(state, total, iterations);
+    ReportRatio(state, runs);
 }
 
 void BM_DeglitchEveryRecord(benchmark::State& state) {
     LargeFile& f = File();
     const TCurveFieldList curves = {ReadCurveFieldInfo(*f.store, "Raw data")};
     std::vector<std::int32_t> all;
-    for (int i = 0; i < f.store->RecordCount(); ++i) all.push_back(f.store->RecordAt(i).id);
-    TTimes total;
-    int iterations = 0;
-    std::size_t processed = 0;
-    for (auto _ : state) {
-        total += Timed([&] {
-            processed = 0;
+    std::size_t processed = 0, repaired = 0;
+    const TRuns runs = TimedOnFreshFile(
+        state,
+        [&] {
+            all.clear();
+            for (int i = 0; i < f.store->RecordCount(); ++i) all.push_back(f.store->RecordAt(i).id);
+        },
+        [&] {
+            processed = repaired = 0;
             for (bool tl : {true, false}) {
                 TDeglitchSettings s = DefaultDeglitchRange(tl, TDeglitchCurve::Raw);
                 s.from = 0;
-                processed += DeglitchRecords(*f.store, curves, s, all).processed.size();
+                const TDeglitchReport report = DeglitchRecords(*f.store, curves, s, all);
+                processed += report.processed.size();
+                repaired += report.repaired.size();
             }
         });
-        ++iterations;
-    }
     if (processed != all.size()) {
         state.SkipWithError("not every record was deglitched");
         return;
     }
-    ReportRatio(state, total, iterations);
+    // The sample has a glow curve with a spike in it: a last run without a repair has met
+    // curves that were deglitched before, and wrote none back.
+    if (repaired == 0) {
+        state.SkipWithError("no glitch was repaired");
+        return;
+    }
+    ReportRatio(state, runs);
 }
 
 }  // namespace
